The one-to-one session ids built from two buids, both the organisation form and the business group form, can only be had on the GUI thread. Elsewhere the roster refuses the look-up, so the caller gets an empty id even when both users exist, and cannot tell this from an unknown user. Code on a worker thread should be able to ask for these ids and get the same result as the GUI thread. An id must still be empty when either user cannot be resolved. A user paired with itself should cost a single look-up.

`buildOrganSessionId` and `buildUnionSessionId` both start from two buids, let `resolvePair` look the users up, and pass four numbers to the pure rule: two organisation ids and two values of `getExtID()`. The numbers themselves have nothing to do with threads. What ties these functions to the GUI thread is that `resolvePair` calls `RosterProvider::getUser`, which hands out a pointer to a user owned by the context.

The roster's contract says that the pointer forms run on the GUI thread and are refused elsewhere with a log line. On a worker thread `*a` and `*b` are therefore null, `resolvePair` returns false, and the builders return `QString()`. That is the same answer they give for a buid nobody has, so the caller has no way to learn that only the thread was wrong.

The roster already offers the right look-up. `getUserCopy` takes the same three arguments as `getUser`, works on any thread, and returns a `std::optional<KXUser>` that is empty when the user cannot be had. Off the GUI thread it asks the server and has the result filed into the context on the GUI thread. Nothing new is needed from the roster, and the signatures of the two builders can stay as they are.

I considered checking the current thread in `resolvePair` and keeping `getUser` for the GUI side. That would leave two paths for one result, and this code would repeat a decision that the roster already makes. Since the copy form is declared as the same look-up for any thread, one call serves both cases. I also considered sending the work to the GUI thread and waiting for it there, but that can block the window on a server round trip, and it can deadlock if the GUI thread is waiting for the worker.

With copies, the two `KXUser **` output parameters no longer make sense. The builders need only the four integers, so I let `resolvePair` return an optional `PairNumbers` holding `orgA`, `orgB`, `userA` and `userB`. The users then live only inside `resolvePair`, and no caller can end up holding a half-filled pair. The comment warning that either pointer may be null goes away together with the pointers. The two builders also stop repeating the same `getOrgId().toInt()` and `getExtID()` calls.

The comment at the top of `orderedNumbers` gives a good example: organisations 7 and 12 with users 9 and 3 give "12_7_9_3". Suppose buid "a" belongs to organisation "7" with ext id 9, and buid "b" to organisation "12" with ext id 3. On the GUI thread `buildOrganSessionId("a", "b")` produces an id containing "12_7_9_3" today, and it still does afterwards. On a worker thread the same call gives an empty string today, because both look-ups are refused. With the copy form the pair becomes 7, 12, 9, 3, and the id contains "12_7_9_3" there as well.

A user paired with itself deserves care, because the tests of the chat view do build such an id, with "100" on both sides. Off the GUI thread each look-up is a server request, so asking twice for one buid would double the wait for nothing. When the two buids are equal I reuse the first result. On the GUI thread this matters only when the context lacks the user. If that user cannot be found, the present lines look it up a second time, and the new ones do not. The returned id is empty either way.

For two different buids I still look up both, even when the first one fails. The present `resolvePair` does the same, and a successful second look-up files that user into the context, which later code may rely on. Stopping early would save a request in a failing case, but it would also change that side effect, and the need at hand does not call for it.

The conversion of the organisation id stays `toInt()`, so a value that is not a number still counts as 0. For example, an organisation id of "x" paired with "12" gives organisations 0 and 12 on either thread. The comment stating this moves into `resolvePair`, next to the conversion, where it covers the group form too. Today it stands only in the organisation form, although the union form converts in the same way.

The cost has to be clear to callers. On a worker thread the builders block until the server has answered, once for each distinct user, even if the context already holds both. That is acceptable for pool work, and the description at the top of the source should say so. On the GUI thread the caution about a round trip for a missing user remains as it was, and this work neither improves nor worsens it.

A test should build the organisation id and the union id of two known users on a worker thread and compare them with the ids built on the GUI thread, in both orders of the buids. It should also check that an unknown buid gives an empty id from a worker, and that a self-pair gives the same id on both threads while asking only once. The GUI thread should keep its event loop running meanwhile, since the fetched users are filed there. The existing comparisons for known pairs, swapped pairs and the unknown "999" should hold unchanged.

@@ -3,6 +3,8 @@
  * account or made up locally, with a prefix for some kinds. A one-to-one chat gets an id computed
  * from the organisation and user numbers, so both ends arrive at the same one without agreeing on
  * it first; the versions taking buids look both users up in the roster and then apply that rule.
+ * Those may be called on any thread. Off the GUI thread they wait for the server, once for each
+ * distinct user, since the context cannot be read there.
  */
 #include "business/conversation/ChatSessionIds.h"
 
@@ -17,8 +19,19 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the one-to-one rule needs of two users, in the order the caller named them. Plain numbers,
+// so that nothing of the context is held once the look-up is over.
+struct PairNumbers
+{
+    int orgA = 0;
+    int orgB = 0;
+    int userA = 0;
+    int userB = 0;
+};
 
 // Puts the larger number first within each pair, ordering organisations and users separately.
 // Organisations 7 and 12 with users 9 and 3 give "12_7_9_3".
@@ -31,12 +44,24 @@
         .arg(std::min(userA, userB));
 }
 
-bool resolvePair(const QString &buidA, const QString &buidB, KXUser **a, KXUser **b)
+// The numbers of both users; empty when either cannot be resolved. Uses the copy form of the
+// look-up, because the roster refuses the pointer form off the GUI thread.
+std::optional<PairNumbers> resolvePair(const QString &buidA, const QString &buidB)
 {
-    *a = RosterProvider::instance()->getUser(buidA, QString(), false);
-    *b = RosterProvider::instance()->getUser(buidB, QString(), false);
-    // Both pointers are written even on failure, so either may be null unless this returns true.
-    return *a && *b;
+    RosterProvider *roster = RosterProvider::instance();
+    const std::optional<KXUser> a = roster->getUserCopy(buidA, QString(), false);
+    // A look-up can be a server request, so a user paired with itself is asked for once.
+    const std::optional<KXUser> b = buidA == buidB ? a : roster->getUserCopy(buidB, QString(), false);
+    if (!a || !b)
+        return std::nullopt;
+
+    PairNumbers pair;
+    // An organisation id that is not a number counts as 0.
+    pair.orgA = a->getOrgId().toInt();
+    pair.orgB = b->getOrgId().toInt();
+    pair.userA = a->getExtID();
+    pair.userB = b->getExtID();
+    return pair;
 }
 
 } // namespace
@@ -84,19 +109,16 @@
 
 QString buildOrganSessionId(const QString &buidA, const QString &buidB)
 {
-    KXUser *a = nullptr;
-    KXUser *b = nullptr;
-    if (!resolvePair(buidA, buidB, &a, &b))
+    const std::optional<PairNumbers> pair = resolvePair(buidA, buidB);
+    if (!pair)
         return QString();
-    // An organisation id that is not a number counts as 0.
-    return organSessionIdOf(a->getOrgId().toInt(), b->getOrgId().toInt(), a->getExtID(), b->getExtID());
+    return organSessionIdOf(pair->orgA, pair->orgB, pair->userA, pair->userB);
 }
 
 QString buildUnionSessionId(const QString &groupId, const QString &buidA, const QString &buidB)
 {
-    KXUser *a = nullptr;
-    KXUser *b = nullptr;
-    if (!resolvePair(buidA, buidB, &a, &b))
+    const std::optional<PairNumbers> pair = resolvePair(buidA, buidB);
+    if (!pair)
         return QString();
-    return unionSessionIdOf(groupId, a->getOrgId().toInt(), b->getOrgId().toInt(), a->getExtID(), b->getExtID());
+    return unionSessionIdOf(groupId, pair->orgA, pair->orgB, pair->userA, pair->userB);
 }
